Some figures in the explanations escape the Czech form that the rest use. A number too large or too small for ordinary digits still appears as "1E15" or "-1,5E-7", with a plain hyphen. The result of a figure that is not computed is copied straight from its control, so it reads "45000" beside amounts written "45 000".

Write the first kind as a multiple of a power of ten, and group the second when the control shows a whole number. Both should carry the proper minus sign. Do not add a unit to uncomputed results, and leave the line's record of the control's text as it is.

The explanations put figures into sentences, so a figure has to read the same way wherever it stands. `czechNumber` does most of this: it takes the text from `FloatToStr`, groups the digits before the comma with `NoBreakSpace`, and replaces a leading hyphen with U+2212. Two paths avoid that treatment, and both end in text meant for a person.

The first path is the early return inside `czechNumber`. As soon as the text contains an `E`, the function returns it untouched, before the sign is looked at. The comment there says that this is deliberate, but the outcome is poor. A tiny negative remainder prints as "-1,5E-7", which has a programmer's exponent and an ASCII hyphen, although the comment a few lines below promises that a negative figure carries the minus sign of the rules.

The second path is `notComputed`. It sets `line.result` to `line.shown`, which is the raw text of the control. The garnishment page uses this function with the sentence "Výpočet ještě neproběhl.", so a person meets such lines in normal use. A control that holds 45000 gives the result "45000", while an amount that goes through `czechCrowns` reads "45 000 Kč".

Both gaps have one cause: the Czech form is only reachable from an `Extended`, and only for texts without an exponent. I therefore move the formatting into a file-local function, `czechForm`, which works on the plain text of a number. `czechNumber` passes it the output of `FloatToStr`, and `notComputed` can pass it the text of a control. Grouping and the minus sign then have a single definition.

For the exponent I considered writing out all the digits. That suits 1E15, but a very small remainder would become a long run of zeros after the comma, and a very large value would be just as hard to read. A multiple of a power of ten stays short in both directions, so "1E15" becomes "1 · 10¹⁵". The superscript digits come from a small table indexed by the digit, and a negative exponent gets the superscript minus U+207B. No arithmetic on the exponent is needed, because its characters are translated one by one.

The order of steps in `czechForm` matters. It removes the sign first, then separates the part before `E`, and then groups the digits before the comma in that part. With "-1,5E-7" the sign is taken off, the figure is "1,5" and the exponent is "-7". The result is "−1,5 · 10⁻⁷", where the old lines return "-1,5E-7". The spaces around the dot are `NoBreakSpace`, so a tooltip cannot break the figure there.

Ordinary numbers must not change at all. For "45000" there is no `E`, so the figure is the whole text and a space goes in where three digits remain, which gives "45 000" as before. For "-6362" the old loop starts at index 1 and the new one at index 0 of the text without its sign. The distance to the end is the same for each digit, so both give "−6 362". A fraction such as "1258,75" still keeps everything from the comma on as it is.

For uncomputed lines I could parse the control's text and call `czechNumber` with the value. I prefer to use `wholeNumber` only as a check and to format the text itself. The line then repeats exactly the digits that the control holds, including leading zeros, instead of a normalised number. It also avoids a round trip through a floating-point type for something that is already text.

A text that `wholeNumber` does not accept passes through unchanged. That covers an empty control, words and a number with a fraction. I leave fractions alone on purpose, because the decimal separator in a control probably follows the user's locale, and guessing its meaning here would be riskier than repeating what the control shows. I also add no unit: `notComputed` receives only a control and a reason, and a bare number does not tell crowns from a count of persons.

`line.shown` keeps the control's text, since only `line.result` is assigned from the new function. This separation matters, because the garnishment page compares `shown` with the unpadded text of another control. The visible consequence is that `result` and `shown` can now differ on an uncomputed line, for example "45 000" against "45000". I still have to check that no code relies on the two being equal there.

`czechCrowns` and `czechRate` need no changes of their own, because both append their unit to whatever `czechNumber` returns. An amount of 1E15 therefore reads "1 · 10¹⁵ Kč", with the unit after the power. The signature of `czechNumber` stays too, so callers compile as they do today and see a difference only for values that `FloatToStr` writes with an exponent.

Tests should pin "1 · 10¹⁵" and "−1,5 · 10⁻⁷" with no-break spaces, next to "45 000" and "−6 362" to show that ordinary numbers are unaffected. For `notComputed`, one case should hold a five-digit whole number and check that `result` is grouped while `shown` is not. Another should hold a text that is not a whole number and check that it comes back as it was. A short figure such as "0" is worth a case as well, since it is probably the most common content of a control before the first calculation, and it must stay "0".

@@ -1,7 +1,9 @@
 #include "explain/ExplanationBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -11,20 +13,54 @@
 
 namespace platomer::explaining {
 
+namespace {
+
+// The minus sign that the rules use for subtraction.
+constexpr const char* Minus = "\u2212";
+
+// The power of ten of an exponent written in digits: "10⁻⁷" for "-7".
+std::string powerOfTen(std::string_view exponent)
+{
+    static constexpr std::array<const char*, 10> Raised = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                                           "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    std::string out = "10";
+    for (const char c : exponent) {
+        if (c == '-') out += "\u207B";
+        if (c >= '0' && c <= '9') out += Raised[static_cast<std::size_t>(c - '0')];
+    }
+    return out;
+}
+
+// The plain text of a number in Czech form: "-6362" as "−6 362", "1,5E-7" as "1,5 · 10⁻⁷".
+// The decimal separator of the text is a comma already.
+std::string czechForm(std::string_view plain)
+{
+    const bool negative = !plain.empty() && plain[0] == '-';
+    if (negative) plain.remove_prefix(1);
+    const std::size_t exponent = plain.find('E');
+    const std::string_view figure = plain.substr(0, exponent);
+    // Only the digits before the comma are grouped.
+    const std::size_t end = std::min(figure.find(','), figure.size());
+    std::string out = negative ? Minus : "";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i > 0 && (end - i) % 3 == 0) out += NoBreakSpace;
+        out += figure[i];
+    }
+    out += figure.substr(end);
+    if (exponent != std::string_view::npos) {
+        out += NoBreakSpace;
+        out += "\u00B7";
+        out += NoBreakSpace;
+        out += powerOfTen(plain.substr(exponent + 1));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string czechNumber(Extended value)
 {
-    std::string plain = FloatToStr(value, ',');
-    // Only the digits before the comma are grouped; an exponent form is left as it is.
-    if (plain.find('E') != std::string::npos) return plain;
-    const std::size_t sign = !plain.empty() && plain[0] == '-' ? 1 : 0;
-    const std::size_t end = std::min(plain.find(','), plain.size());
-    // A negative figure carries the minus sign that the rules use for subtraction.
-    std::string out = sign ? "\u2212" : "";
-    for (std::size_t i = sign; i < end; ++i) {
-        if (i > sign && (end - i) % 3 == 0) out += NoBreakSpace;
-        out += plain[i];
-    }
-    return out + plain.substr(end);
+    return czechForm(FloatToStr(value, ','));
 }
 
 std::string czechCrowns(Extended value) { return czechNumber(value) + NoBreakSpace + "Kč"; }
@@ -92,6 +128,18 @@
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
+namespace {
+
+// What a control shows, as the result of a line: a whole number in Czech form, any other text
+// as it is. It gets no unit, since the text does not tell crowns from a count.
+std::string shownInCzech(const std::string& shown)
+{
+    if (!wholeNumber(shown)) return shown;
+    return czechForm(shown);
+}
+
+}  // namespace
+
 ExplanationLine lineFor(const Control& control, LineKind kind)
 {
     ExplanationLine line;
@@ -112,7 +160,7 @@
 ExplanationLine notComputed(const Control& control, std::string_view reason)
 {
     ExplanationLine line = lineFor(control, LineKind::NotComputed);
-    line.result = line.shown;
+    line.result = shownInCzech(line.shown);
     addNote(line, reason);
     return line;
 }
